Trashing an item that sits on a second mount of the home disk, such as a bind mount, fails today. The item reports the same device as the home trash, the rename is refused with EXDEV, and the caller gets OtherFileSystem although the item's own mount could hold a trash. Such an item should go to the trash of its own volume, and a volume trash folder that is itself a mount should not be chosen. When the volume has no usable trash, the outcome stays OtherFileSystem and the error says why. A moved item should report no error.

`moveEntry` picks the trash by comparing device numbers. It opens the home trash, and only when `trash.device()` differs from `item->device` does it call `volumeTrash` for a trash on the item's own volume. After that choice there is exactly one trash, and whatever happens in it is the final answer.

The device number is the wrong thing to rely on alone. The kernel refuses a rename between two mounts with EXDEV even when both mounts show the same file system. A bind mount is the usual case: its files carry the same `st_dev` as the disk they come from, so the comparison says "same disk" while `renameat2` says no.

Take an item at `/srv/work/old.txt`, where `/srv/work` is a bind mount of a folder on the home disk, and a user with uid 1000. Under the present lines the devices are equal, so `volumeTrash` is skipped, and the check against `files.device()` passes too. The loop creates `old.txt.trashinfo` in the home trash's `info` folder, `renameat2` fails with EXDEV, the description is unlinked again, and the caller receives `Outcome::OtherFileSystem` with `error` set to EXDEV.

That answer contradicts what the class promises. The header describes `OtherFileSystem` as "no trash on the item's disk could take it", but only the home trash has been tried. `DeletionGate` calls `moveEntry` directly, so an item of this kind never reaches a trash through it, even though a perfectly good place for one exists at the root of the bind mount.

`volumeTrash` should already be able to find that place. `EntryStatus` has an `isMountRoot` flag that its header documents as covering a bind mount of the same disk, and the search for a volume's top folder probably stops at it. So the search itself needs no new logic. What is missing is the second attempt after the home trash turns out to be out of reach.

I could try to predict the refusal by working out whether the item and the home trash share a mount. `FolderHandle` records only a device, so that would need a mount identifier from the kernel and a fallback for kernels that do not supply one. The rename already gives the authoritative answer, and a failed attempt takes its description back, so I prefer to try the home trash and move on when the outcome is `OtherFileSystem`.

Trying two trashes means that the steps from opening `files` and `info` to the rename must run for either one. I move them into `moveInto`, which takes the open trash, its path and a small `MovingItem` with the parent folder, the name, the device and the description text. The text is built once, so both attempts describe the item identically. The body of the loop keeps its order: claim the name exclusively, write, rename without replacing, and unlink the description on failure.

With the new lines the example starts the same way: the home attempt ends in EXDEV and removes its description. `moveEntry` then sees `OtherFileSystem` and calls `volumeTrash`. If `/srv/work` has no shared `.Trash`, the trash is `/srv/work/.Trash-1000`, as the header lays out. The second `moveInto` renames within one mount, so the result is `Moved`, `trashedName` is `old.txt` when that name is free there, and `trashFolder` is `/srv/work/.Trash-1000`.

The fallback has to stay narrow. Only `OtherFileSystem` leads to the second attempt; a full disk or a missing permission in the home trash still returns `Failed` at once. Failing to open the home trash also still returns before any other trash is considered. This matters because a home `Trash` that is a link must be refused, and an item in that situation must not quietly land somewhere else.

The same mistake can occur inside `volumeTrash`. A shared `.Trash` that is a bind mount of the same disk passes the `shared.device() == top.device()` test, yet no rename from the volume reaches it. I add `!sharedStatus->isMountRoot` to that condition. I also let `ownTrashFolder` refuse a mount root with EXDEV, so a per-user folder mounted inside `.Trash` gives way to the folder directly under the top. The sticky-bit and owner checks stay as they are.

Errors need some care once there are two attempts, because the EXDEV of the first must not cling to a successful second. `moveInto` starts from a fresh `Result`, so a moved item reports 0. This also covers the shared folder: today its refusal is written to the `error` that `moveEntry` passes as `result.error`, and a later success in the other folder does not clear it in these lines.

If the volume's trash cannot be opened after the home attempt, the outcome remains `OtherFileSystem`, but `error` now holds the reason from `volumeTrash`, for example EACCES for a top folder the user may not write to. That is what an item on a truly different disk already gets. If that trash opens but the rename there fails for a reason other than EXDEV, the caller now sees `Failed` with that reason, which is more accurate than EXDEV.

One cost remains. Some file systems refuse a rename with EXDEV even within one mount, and then the second attempt probably fails as well. The caller still gets `OtherFileSystem` with EXDEV, but an empty trash folder may be left at the top of the volume. I accept this, because removing folders that another program may be about to use would be riskier than leaving them.

A test should bind-mount a folder of the home disk, which needs a private mount namespace and should be skipped where none can be made. It should trash an item from that mount and expect `Moved`, an `error` of 0, a `trashFolder` under the mount's root, and no leftover `.trashinfo` in the home trash. A second case can bind-mount a sticky `.Trash` and expect the user's folder under the top to be used instead. The ordinary home-disk cases, including the `app.2` numbering, should keep passing unchanged.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+
+// The item to trash: the entry `name` of the open folder `parent`, the disk it lies on and the
+// text of its description.
+struct MovingItem {
+    const FolderHandle& parent;
+    const std::string& name;
+    dev_t device;
+    std::string description;
+};
 
 // Opens (making it when missing) the folder `name` inside `parent`, never through a link.
 FolderHandle openOrMake(const FolderHandle& parent, const char* name, int& error) {
@@ -52,7 +61,8 @@
 }
 
 // The user's own trash folder `name` of a volume's top folder, made for the user alone when
-// missing; refused (EPERM) when it is someone else's.
+// missing; refused when it is someone else's (EPERM) or a mount of its own (EXDEV), as no rename
+// leads into another mount.
 FolderHandle ownTrashFolder(const FolderHandle& top, const char* name, int& error) {
     FolderHandle folder = openOrMake(top, name, error);
     if (!folder.isOpen()) return folder;
@@ -61,11 +71,60 @@
         error = EPERM;
         return {};
     }
+    if (status->isMountRoot) {
+        error = EXDEV;
+        return {};
+    }
     return folder;
 }
 
 std::string candidateName(const std::string& name, int attempt) {
     return attempt == 1 ? name : name + "." + std::to_string(attempt);
+}
+
+// Moves `item` into the open trash folder `trash`, whose path is `trashFolder`, under the first
+// free name. Gives OtherFileSystem when no rename leads from the item to this trash: it lies on
+// another disk, or on another mount of the same disk.
+TrashCan::Result moveInto(const FolderHandle& trash, const std::string& trashFolder,
+                          const MovingItem& item) {
+    TrashCan::Result result;
+    result.trashFolder = trashFolder;
+    FolderHandle files = openOrMake(trash, "files", result.error);
+    FolderHandle info = openOrMake(trash, "info", result.error);
+    if (!files.isOpen() || !info.isOpen()) return result;
+    if (item.device != files.device()) {
+        result.outcome = TrashCan::Outcome::OtherFileSystem;
+        result.error = EXDEV;
+        return result;
+    }
+    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+        std::string candidate = candidateName(item.name, attempt);
+        std::string infoName = candidate + ".trashinfo";
+        // The description claims the name: made exclusively, so two movers never share one.
+        int fd = ::openat(info.fd(), infoName.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) {
+            result.error = errno;
+            return result;
+        }
+        bool written = writeAll(fd, item.description);
+        ::close(fd);
+        if (written && ::renameat2(item.parent.fd(), item.name.c_str(), files.fd(),
+                                   candidate.c_str(), RENAME_NOREPLACE) == 0) {
+            result.outcome = TrashCan::Outcome::Moved;
+            result.trashedName = candidate;
+            return result;
+        }
+        int error = written ? errno : EIO;
+        ::unlinkat(info.fd(), infoName.c_str(), 0);
+        if (error == EEXIST) continue;  // an item of that name without its description
+        result.error = error;
+        if (error == EXDEV) result.outcome = TrashCan::Outcome::OtherFileSystem;
+        return result;
+    }
+    result.error = EEXIST;
+    return result;
 }
 
 }  // namespace
@@ -90,11 +149,12 @@
     if (topPath.empty()) topPath = "/";
     std::string uid = std::to_string(::geteuid());
     // A shared .Trash serves only when it is a real, sticky folder: nobody else can then swap
-    // the user's folder in it.
+    // the user's folder in it. One that is a mount of its own is out of a rename's reach.
     int sharedError = 0;
     FolderHandle shared = FolderHandle::openStep(top, ".Trash", sharedError);
     auto sharedStatus = shared.isOpen() ? entryStatusAt(shared.fd(), "") : std::nullopt;
-    if (sharedStatus && (sharedStatus->mode & S_ISVTX) && shared.device() == top.device()) {
+    if (sharedStatus && (sharedStatus->mode & S_ISVTX) && !sharedStatus->isMountRoot &&
+        shared.device() == top.device()) {
         FolderHandle mine = ownTrashFolder(shared, uid.c_str(), error);
         if (mine.isOpen()) {
             trashFolder = topPath + (topPath == "/" ? "" : "/") + ".Trash/" + uid;
@@ -145,7 +205,8 @@
         if (result.error == ENOENT) result.outcome = Outcome::Missing;
         return result;
     }
-    // The home trash takes what lies on its own disk; anything else goes to its volume's trash.
+    // The home trash takes what a rename can bring there from its own disk; anything else goes
+    // to its volume's trash.
     std::error_code made;
     std::filesystem::create_directories(dataHome_, made);
     FolderHandle home = FolderHandle::openTrusted(dataHome_.string(), result.error);
@@ -153,50 +214,19 @@
     FolderHandle trash = openOrMake(home, "Trash", result.error);
     if (!trash.isOpen()) return result;
     result.trashFolder = (dataHome_ / "Trash").string();
-    if (trash.device() != item->device) {
-        trash = volumeTrash(parent, path, result.trashFolder, result.error);
-        if (!trash.isOpen()) {
-            result.outcome = Outcome::OtherFileSystem;
-            return result;
-        }
-    }
-    FolderHandle files = openOrMake(trash, "files", result.error);
-    FolderHandle info = openOrMake(trash, "info", result.error);
-    if (!files.isOpen() || !info.isOpen()) return result;
-    if (item->device != files.device()) {
+    const MovingItem moving{parent, name, item->device, trashInfoText(path, deletionTime)};
+    if (trash.device() == item->device) {
+        Result moved = moveInto(trash, result.trashFolder, moving);
+        // One disk can be mounted in several places (a bind mount), and no rename crosses from
+        // one mount to another: the item's own mount may still have a trash for it.
+        if (moved.outcome != Outcome::OtherFileSystem) return moved;
+    }
+    trash = volumeTrash(parent, path, result.trashFolder, result.error);
+    if (!trash.isOpen()) {
         result.outcome = Outcome::OtherFileSystem;
-        result.error = EXDEV;
-        return result;
-    }
-    std::string text = trashInfoText(path, deletionTime);
-    for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        std::string candidate = candidateName(name, attempt);
-        std::string infoName = candidate + ".trashinfo";
-        // The description claims the name: made exclusively, so two movers never share one.
-        int fd = ::openat(info.fd(), infoName.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) {
-            result.error = errno;
-            return result;
-        }
-        bool written = writeAll(fd, text);
-        ::close(fd);
-        if (written && ::renameat2(parent.fd(), name.c_str(), files.fd(), candidate.c_str(),
-                                   RENAME_NOREPLACE) == 0) {
-            result.outcome = Outcome::Moved;
-            result.trashedName = candidate;
-            return result;
-        }
-        int error = written ? errno : EIO;
-        ::unlinkat(info.fd(), infoName.c_str(), 0);
-        if (error == EEXIST) continue;  // an item of that name without its description
-        result.error = error;
-        result.outcome = error == EXDEV ? Outcome::OtherFileSystem : Outcome::Failed;
-        return result;
-    }
-    result.error = EEXIST;
-    return result;
+        return result;
+    }
+    return moveInto(trash, result.trashFolder, moving);
 }
 
 }  // namespace quillby
